StyleSpec, AxisSpec, StylePeak and the Shade commands each take one choice from a list of names, and each handler spells out the same steps: describe the argument, offer the remembered position, read the chosen one and remember it. StyleSpec and StylePeak also repeat the same rules for shading and visibility. A correction to either part has to be made in several handlers, and one is easily missed. Please have these handlers share the common steps and the style rules. Labels, offered defaults, stored attributes, visibility and redraws must stay as they are.

Four handlers here have the same outline. ExStyleSpec, ExAxisSpec, ExStylePeak and ExShade each declare a single ArgDescr, give it the type ARG_CHOICE, and call ArgSetChoice with a label, a list of names and a field of S. Inside the function given to runArgs, each of them reads ArgChosen and writes the result back to that same field of S. Only after that does the work particular to the command begin.

The weak point of this repetition is that the field of S appears at both ends. ExStylePeak offers S.PeakStyle in ArgSetChoice and later assigns S.PeakStyle, and nothing ties the two together. A copied handler that offers one field and stores into another would compile without complaint, and its dialog would simply offer the wrong default next time. If the field is passed once, as a reference, that mistake is no longer possible.

ExStyleSpec and ExStylePeak are closer still. Both look up the visible property, write the style into the record, choose ShadeGouraud for one particular style and ShadeNone for the others, set or clear visible according to style != 0, and call showChange. The differences are the object kind, the label, the list of names, the remembered field, the record field, the style that gets shading, and the function that sets the property.

I therefore want two layers. The lower one, runChoice, handles a command whose only argument is a choice: it offers the remembered position, stores the chosen one, and passes it to the function that does the work. The upper one, styleChoice, is built on runChoice and holds the style rules for spectra and peaks. ExStyleSpec and ExStylePeak then shrink to one call each, while ExAxisSpec and ExShade use runChoice directly.

One function for all four would be the obvious alternative, but it would fit badly. ExAxisSpec changes no attribute record; it calls DhSpecSetAxes through DhApplySpec and then marks "all" spectra as changed instead of calling showChange. Covering that would need flags that only one caller uses. Stopping at runChoice would be too little in the other direction, because the shading and visibility rules would remain written out twice.

For the record field I use a pointer to member, int AttrStruc::*field. Both specStyle and peakStyle are plain int members of AttrStruc, so one parameter type serves both, and the compiler rejects a member of another type. A callback that writes the field would also work, but each handler would then need its own lambda just for one assignment.

The property setter needs more care, because DhSpecSetProp and DhPeakSetProp are not interchangeable. Setting a property on a peak also sets it on the peak's spectrum, while clearing it leaves the spectrum's bit alone. The shared code therefore has to call the function that belongs to the object. The Obj passed to the change carries either spec or peak for these two commands, so testing o.spec is enough to choose. Primitives have no style command here, and styleChoice is called only with OBJ_SPEC and OBJ_PEAK.

Take StyleSpec with surface chosen, which is position 2 of the spectrum styles. Today S.SpecStyle becomes 2, every selected spectrum gets specStyle 2 and shadeModel ShadeGouraud, and visible is set because 2 != 0. With the shared code, remembered refers to S.SpecStyle and becomes 2, a.*field is a.specStyle and becomes 2, shadedStyle is SpecStyleSurface and so the shade model is again ShadeGouraud, and DhSpecSetProp receives the same true value.

For StylePeak with invisible chosen, the position is 0. Today S.PeakStyle and peakStyle become 0, the shade model becomes ShadeNone because 0 is not PeakStyleCircle, and DhPeakSetProp clears visible. Through styleChoice the comparison is with the same PeakStyleCircle, and o.spec is null for a peak, so the else branch calls DhPeakSetProp with style != 0, which is false. The results are identical.

The order of effects should also stay. At present the remembered value is stored before any object is visited, so it is kept even when nothing is selected. runChoice assigns remembered before it calls apply, which preserves that. The assignment stays inside the function given to runArgs, where the handlers have it now, so a cancelled dialog or a bad argument should leave the old default in place, provided runArgs calls that function only on success, as it probably does. ArgChosen also keeps its role of falling back to the offered item when a dialog leaves every toggle off.

ExAxisSpec has one detail of its own. It passes &S.Axes through the void pointer to the DhApplySpec callback, which casts it back to int *. With runChoice the chosen flag arrives as an int parameter, so I pass the address of that parameter instead. DhApplySpec takes the pointer for its visits and the parameter lives until the function returns, so the pointer stays valid. The comment there names S.Axes as the target and has to be adjusted to the parameter. The calls after it, which mark all spectra as changed and ask for a redraw, remain in the handler.

ExShade remembers a list position and not a shade model, and that must not be blurred. runChoice deals only in positions, so S.ShadeChoice still holds the position, and the conversion with choice - 1 stays in the handler next to its comment. The kind still comes from kindOf(cmdName), which the lambda captures by reference while the call is running.

The references are safe for the same reason. remembered is bound to a field of S, which is an object that ExAttrReset assigns to and does not replace, so a reset restores the value the next call offers. The lambdas capture parameters of runChoice and styleChoice by reference, but they are used only while those functions are still on the stack. Both helpers belong in the unnamed namespace, and the handlers' signatures do not change, so other files are unaffected.

A test should pin the behaviour that the two style commands now share. After ExAttrReset, StyleSpec surface should give specStyle 2 with Gouraud shading and visible set, and StyleSpec contour should give specStyle 3 with shadeModel -1. StylePeak circle should shade the peak, cross should not, and invisible should clear the peak's visible property but leave that of its spectrum. For the remembered positions, running each of the four commands once and then checking what its next dialog offers would catch a field passed to the wrong handler. An AxisSpec case with on and then off would cover the pointer to the parameter.

@@ -225,6 +225,19 @@
     // Runs whether or not apply did, so descriptors are released on cancel and error too.
     ArgCleanup(args, static_cast<int>(N));
     return res;
+}
+
+// Runs a command whose only argument is a choice among names. The chosen position is remembered,
+// to be offered next time, before apply gets it.
+int runChoice(const char *label, const std::vector<const char *> &names, int &remembered,
+              const std::function<void(int)> &apply) {
+    ArgDescr args[1];
+    ArgInitTypes(args, {ARG_CHOICE});
+    ArgSetChoice(args[0], label, names, remembered);
+    return runArgs(args, [&] {
+        remembered = ArgChosen(args[0]);
+        apply(remembered);
+    });
 }
 
 // Three parallel tables of MaterialCount entries each, in the order of the MaterialXxx macro line
@@ -358,42 +371,42 @@
     });
 }
 
+// StyleSpec and StylePeak: the chosen style goes to the kind's own field of the record. Objects
+// of shadedStyle get Gouraud shading, those of every other style none.
+int styleChoice(int kind, const char *label, const std::vector<const char *> &names,
+                int &remembered, int AttrStruc::*field, int shadedStyle) {
+    return runChoice(label, names, remembered, [&](int style) {
+        PropRef visible = PropGetRef("visible", 0);
+        changeSelected(kind, [&](const Obj &o, AttrStruc &a) {
+            a.*field = style;
+            a.shadeModel = static_cast<int16_t>(style == shadedStyle ? ShadeGouraud : ShadeNone);
+            // Style 0 ("invisible") clears the visible property; any other style sets it.
+            if (o.spec)
+                DhSpecSetProp(visible, o.spec, style != 0);
+            else
+                DhPeakSetProp(visible, o.peak, style != 0);
+        });
+        showChange();
+    });
+}
+
 } // namespace
 
 // Puts every dialog default back to its initial value.
 void ExAttrReset() { S = ExAttrState{}; }
 
 int ExStyleSpec(const std::string &) {
-    ArgDescr args[1];
-    ArgInitTypes(args, {ARG_CHOICE});
-    ArgSetChoice(args[0], "Spec Style", SpecStyleNames, S.SpecStyle);
-    return runArgs(args, [&] {
-        int style = ArgChosen(args[0]);
-        S.SpecStyle = style;
-        PropRef visible = PropGetRef("visible", 0);
-        changeSelected(OBJ_SPEC, [&](const Obj &o, AttrStruc &a) {
-            a.specStyle = style;
-            a.shadeModel =
-                static_cast<int16_t>(style == SpecStyleSurface ? ShadeGouraud : ShadeNone);
-            // Style 0 ("invisible") clears the visible property; any other style sets it. A
-            // surface gets Gouraud shading and every other style none.
-            DhSpecSetProp(visible, o.spec, style != 0);
-        });
-        showChange();
-    });
+    return styleChoice(OBJ_SPEC, "Spec Style", SpecStyleNames, S.SpecStyle, &AttrStruc::specStyle,
+                       SpecStyleSurface);
 }
 
 int ExAxisSpec(const std::string &) {
-    ArgDescr args[1];
-    ArgInitTypes(args, {ARG_CHOICE});
-    ArgSetChoice(args[0], "Axes", AxisNames, S.Axes);
-    return runArgs(args, [&] {
-        S.Axes = ArgChosen(args[0]);
-        // The chosen flag goes to the callback through void *, as a pointer to S.Axes.
+    return runChoice("Axes", AxisNames, S.Axes, [](int axes) {
+        // The chosen flag goes to the callback through void *, as a pointer to the parameter.
         DhApplySpec(
             PropGetRef("selected", 0),
             [](DhSpec *spec, void *on) { DhSpecSetAxes(spec, *static_cast<int *>(on) != 0); },
-            &S.Axes);
+            &axes);
         // Noise spectra and regions follow their spectrum's frame, selected or not.
         GraphSpecChanged("all");
         GraphRedrawNeeded();
@@ -401,22 +414,8 @@
 }
 
 int ExStylePeak(const std::string &) {
-    ArgDescr args[1];
-    ArgInitTypes(args, {ARG_CHOICE});
-    ArgSetChoice(args[0], "Peak Style", PeakStyleNames, S.PeakStyle);
-    return runArgs(args, [&] {
-        int style = ArgChosen(args[0]);
-        S.PeakStyle = style;
-        PropRef visible = PropGetRef("visible", 0);
-        changeSelected(OBJ_PEAK, [&](const Obj &o, AttrStruc &a) {
-            a.peakStyle = style;
-            a.shadeModel =
-                static_cast<int16_t>(style == PeakStyleCircle ? ShadeGouraud : ShadeNone);
-            // Circles get Gouraud shading, other peak styles none, and style 0 hides the peak.
-            DhPeakSetProp(visible, o.peak, style != 0);
-        });
-        showChange();
-    });
+    return styleChoice(OBJ_PEAK, "Peak Style", PeakStyleNames, S.PeakStyle, &AttrStruc::peakStyle,
+                       PeakStyleCircle);
 }
 
 int ExLabelPeak(const std::string &) {
@@ -552,12 +551,7 @@
 
 int ExShade(const std::string &cmdName) {
     int kind = kindOf(cmdName);
-    ArgDescr args[1];
-    ArgInitTypes(args, {ARG_CHOICE});
-    ArgSetChoice(args[0], "Shading", ShadeNames, S.ShadeChoice);
-    return runArgs(args, [&] {
-        int choice = ArgChosen(args[0]);
-        S.ShadeChoice = choice;
+    return runChoice("Shading", ShadeNames, S.ShadeChoice, [&](int choice) {
         changeSelected(kind, [&](const Obj &, AttrStruc &a) {
             // Turns the list position back into a shade model: "none" at 0 gives -1, "flat" gives
             // 0.
